When a download that the portal page started fails, the transfer's error is whatever reason text the web engine supplies, which is worded for developers and not for the person waiting for the file. Common failures, such as a full disk, a lost connection, an expired login or a missing file, should carry a short plain sentence. Less common ones may keep the engine's wording, and a cancelled download must still report "cancelled". The log should keep the engine's reason for a failure. It should also state the true cause when a download is not taken, because today it can blame a missing transfer agent wrongly or say nothing.

When an item finishes in `ended()`, the error passed to `pageDownloadEnded()` has three possible sources. It is empty for `DownloadCompleted`, it is "cancelled" for `DownloadCancelled`, and for any other state it is `item->interruptReasonString()` exactly as the engine returns it. That third case is the one a user most needs to understand, and it is the one where this class has no say in the wording.

The engine's string describes an interrupt reason from the engine's own point of view. It knows nothing of the Downloads folder or of the portal's login, so it cannot hint at what the user could do next. The agent lists these downloads beside its own transfers, and the error probably ends up in that list, so it should read like a message and not like a diagnostic.

The same weakness shows in the log texts of `accept()`. One condition covers two different situations, a missing `m_agent` and an item whose state is not `DownloadRequested`, yet both print "no transfer agent". The second message is false whenever the agent is set. A little further down, an empty `download.id` makes the function return without any text, although `addPageDownload()` documents that result as a Downloads folder that cannot be written.

I put the wording in a small function, `failureText()`, in an unnamed namespace, and it switches on `item->interruptReason()`. The enum is the right key because it is a stable part of the Qt API, whereas comparing or rewriting the engine's strings would break as soon as Qt rephrases one. Keeping the function here also fits the boundary: this class talks to the engine, and the agent takes a plain `QString` and needs no knowledge of web engine types.

Not every reason deserves its own sentence. `NetworkFailed` and `NetworkDisconnected` mean the same to a user, so they share one, and so do `NetworkServerDown` and `ServerUnreachable`. Reasons such as `FileSecurityCheckFailed` or `FileHashMismatch` are rare and hard to phrase without guessing, so the default branch returns `interruptReasonString()` for them. A vague catch-all sentence would be worse there, because it would hide the only information available.

Take a download that stops because the disk is full, so that the state is `DownloadInterrupted` and the reason is `FileNoSpace`. At present the error is the engine's string for that reason. With the new function it is "There is not enough free space on the disk". For `ServerUnauthorized` the user gets "The server did not accept the login: sign in again and repeat the download", which names the useful next step, since the page's session is what the engine uses for these downloads.

Replacing the text must not cost us the diagnosis. Several reasons collapse into one sentence, so the user's message alone can no longer tell `NetworkFailed` from `NetworkDisconnected`. For that reason `ended()` also writes the engine's own string to `lcApp` as a warning in the failure branch. Completed and cancelled downloads do not reach that branch, so they add nothing to the log.

The meaning of the error argument has to stay intact. `pageDownloadEnded()` takes an empty error as proof that the whole file was written, so a failure must never produce an empty text. The sentences in the switch are all non-empty, and the default branch relies on the engine's string just as the present code does. The "cancelled" value also stays exactly as it is, because other code may compare against it. It still has to be checked that nothing compares the failure texts themselves, though matching the engine's wording would be fragile already.

In `accept()` I split the condition in two and test the agent first. With no agent the log line is the same as today. With an agent and an item that is already in progress, today's line still claims "no transfer agent", while the new one says that the item no longer waits to be accepted. I avoid the word "refused" there, because an item that something else has accepted may well carry on. Both branches still return before anything is asked of the agent, so which downloads are taken does not change.

For the empty id I add a warning that the Downloads folder cannot be written. The wording follows what the agent's header says about an empty id, so it does not invent a cause. The item still stays unaccepted and the engine cancels it, as the comment above that check explains. The comment in `ended()` that promises the engine's interrupt reason would become false, so it has to describe a text for the user instead, and the description at the top of the file should mention where each wording goes.

A test should pin down the mapping at the point where the agent receives it: a server answer that the engine reports as `ServerForbidden` should give "The server does not allow access to this file", and a cancelled item should still give "cancelled". A completed download should still end with an empty error. A reason outside the switch should come through with the engine's own string, which guards the default branch. The log texts can be checked with `QTest::ignoreMessage`, most usefully for a Downloads folder that is not writable, since that case prints nothing from `accept()` today.

@@ -3,6 +3,7 @@
  * the agent, points the engine's item at that file and accepts it. follow() keeps the item under
  * its id and forwards progress and the end to the agent through queued calls. The agent's cancel
  * requests come back through cancel(), and m_items links these two directions.
+ * A failure reaches the agent as a text for the user; the engine's own reason goes to the log.
  */
 #include "PageDownloads.h"
 #include "app/Logging.h"
@@ -13,6 +14,48 @@
 #include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+namespace {
+
+// What the user reads about a download that failed. A reason without a sentence of its own
+// keeps the engine's wording. Never an empty text: the agent takes that for success.
+QString failureText(const QWebEngineDownloadItem* item)
+{
+    switch (item->interruptReason()) {
+    case QWebEngineDownloadItem::FileAccessDenied:
+        return QStringLiteral("The file may not be written to the Downloads folder");
+    case QWebEngineDownloadItem::FileNoSpace:
+        return QStringLiteral("There is not enough free space on the disk");
+    case QWebEngineDownloadItem::FileNameTooLong:
+        return QStringLiteral("The file's name is too long for the Downloads folder");
+    case QWebEngineDownloadItem::FileTooLarge:
+        return QStringLiteral("The file is too large for this disk");
+    case QWebEngineDownloadItem::FileVirusInfected:
+        return QStringLiteral("The virus scanner found a threat in the file");
+    case QWebEngineDownloadItem::FileBlocked:
+        return QStringLiteral("A policy of this computer blocks the file");
+    case QWebEngineDownloadItem::NetworkTimeout:
+        return QStringLiteral("The server took too long to answer");
+    case QWebEngineDownloadItem::NetworkFailed:
+    case QWebEngineDownloadItem::NetworkDisconnected:
+        return QStringLiteral("The network connection failed");
+    case QWebEngineDownloadItem::NetworkServerDown:
+    case QWebEngineDownloadItem::ServerUnreachable:
+        return QStringLiteral("The server cannot be reached");
+    case QWebEngineDownloadItem::ServerUnauthorized:
+        return QStringLiteral("The server did not accept the login: sign in again and repeat the download");
+    case QWebEngineDownloadItem::ServerForbidden:
+        return QStringLiteral("The server does not allow access to this file");
+    case QWebEngineDownloadItem::ServerBadContent:
+        return QStringLiteral("The server does not have this file");
+    case QWebEngineDownloadItem::ServerCertProblem:
+        return QStringLiteral("There is a problem with the server's certificate");
+    default:
+        return item->interruptReasonString();
+    }
+}
+
+} // namespace
 
 PageDownloads::PageDownloads(QObject* parent)
     : QObject(parent)
@@ -35,8 +78,12 @@
 void PageDownloads::accept(QWebEngineDownloadItem* item)
 {
     // An item left unaccepted is cancelled by the engine once this returns.
-    if (!m_agent || item->state() != QWebEngineDownloadItem::DownloadRequested) {
+    if (!m_agent) {
         qCWarning(lcApp) << "a download of the page was refused: no transfer agent";
+        return;
+    }
+    if (item->state() != QWebEngineDownloadItem::DownloadRequested) {
+        qCWarning(lcApp) << "a download of the page was not taken: it no longer waits to be accepted";
         return;
     }
     const QString name = item->downloadFileName();
@@ -50,6 +97,7 @@
         m_agent->call([&] { return m_agent->addPageDownload(name, url, total, origin); });
     // An empty id means the agent refused, so the item stays unaccepted and the engine cancels it.
     if (download.id.isEmpty()) {
+        qCWarning(lcApp) << "a download of the page was refused: the Downloads folder cannot be written";
         return;
     }
     // The engine writes straight into the agent's part file, whose folder and name replace the
@@ -79,12 +127,14 @@
 void PageDownloads::ended(QWebEngineDownloadItem* item, const QString& id)
 {
     m_items.remove(id);
-    // Empty on completion, "cancelled" on cancel, and otherwise the engine's interrupt reason.
+    // Empty on completion, "cancelled" on cancel, and otherwise a text for the user.
     QString error;
     if (item->state() == QWebEngineDownloadItem::DownloadCancelled) {
         error = QStringLiteral("cancelled");
     } else if (item->state() != QWebEngineDownloadItem::DownloadCompleted) {
-        error = item->interruptReasonString();
+        error = failureText(item);
+        // Several reasons share one text, so the log keeps the engine's own.
+        qCWarning(lcApp) << "a download of the page failed:" << item->interruptReasonString();
     }
     TransferAgent* agent = m_agent;
     QMetaObject::invokeMethod(
